The alpha form tests look at the form's picture on the screen at only three points. A hole or half-transparent pane with wrong edges would still pass, because the other comparison starts from what the form itself handed over. Please check the whole picture over the form below, both where the form opens and where a drag puts it. Also cover the form below changing colour while covered, the place a drag leaves (its look and its clicks), and the wallpaper showing again once the gallery widget is closed. These are the faults a user would see first.

The first alpha form test has two kinds of check on what the screen shows. ScreenAgrees compares the screen with the window system's own composition of the desktop. The probes then compare three single pixels, at 10, 80, at 60, 80 and at 180, 80, with colours worked out in the test. Only the probes know what the picture should look like. ScreenAgrees only knows what the window system believes it should look like.

That difference matters because both sides of ScreenAgrees start from the image that the alpha form gave to its window. If the form prepared that image wrongly, the composition and the screen would be wrong in the same way and would still agree. A hole that is too narrow, a smeared pane edge or a stray row would get past ScreenAgrees, and the probes would miss it unless it happened to touch one of their three points.

Take one wrong pixel at 61, 80 in form coordinates, right beside the hole probe, which shows the opaque colour instead of the form below. Under the present lines the probe at 60, 80 still finds the colour of the form below, the other two probes are far away, and the test passes. With a check of every pixel, the test fails with a message that starts with "hole at 61, 80" and gives the colour on the screen and the colour expected there.

So I want the expected colour as a function of position. PartAt takes a form coordinate and the colour of the form below. It answers with the name of the part and the colour the screen must show: the form below in the hole, the blend in the pane, and kOpaque everywhere else. The names hole, half and opaque are the ones the probes use, so a failure still says which part is wrong.

Another way would be to build an expected bitmap with the same FillRect calls that probably make the picture, and compare the two images. That is shorter, but the expectation would then depend on the same drawing code as the picture, and a fault in the fill would cancel itself out. Plain comparisons in Inside avoid this. They treat Right and Bottom as outside the rectangle, which matches how FillRectS passes a rectangle's edges on to FillRect.

Comparing the screen with the form's saved bitmap is also possible in principle, but it has the weakness of ScreenAgrees: it starts from what the form produced. I keep the ScreenAgrees calls, since they cover the compositor's side, and put the independent check beside them. The three probes can go, because each of their points is one of the pixels now checked, through the same Near comparison and with the same expected colours.

The second gap is the form below. It has one plain colour, and no test changes that colour while the alpha form lies over it. An implementation that blended once with a copy of what lay below would pass, even after a drag, because a stale copy of a plain colour looks the same at any place. Changing the colour under the form tells a live blend from a copied one.

For that case Blend has to take the colour below as a parameter instead of reading kBelow32. Its arithmetic stays as it is, including the rounding term of 127 before the division by 255. The new colour is 0x00B06828 as a TColor, which stores blue, green, red, so on the screen it is 0xFF2868B0. After SetColor the hole must show 0xFF2868B0 and the pane must show kHalf blended with it, while the opaque part keeps kOpaque. SetColor on a showing form probably invalidates it, as CM_COLORCHANGED suggests, so I add no explicit repaint.

A drag leaves an area behind, and the present test does not look at it. The form moves 60 pixels right and 40 down, so the uncovered part of its old rectangle is an L shape. I check it as two rectangles: a left strip from before.Left to after.Left over the full old height, and a top strip from after.Left to before.Right, between before.Top and after.Top. Together they cover exactly what the form no longer covers. A ghost of the opaque border left on the screen would fail there, while the check of the new rectangle alone would miss it.

The look of that area is one half, and its input is the other. A press at 10, 80 in the old rectangle is on an opaque part before the drag. After a drag of 60 pixels to the right, that point is 50 pixels left of the form and belongs to the form below. The new case drags, clicks there, and expects BelowPresses to reach 1 while the alpha form stays where the drag put it.

I make this a test of its own instead of a second click in the existing one. A click on the form below may raise it above the alpha form. If that happened before the click through the hole, the hole click would reach the form below for the wrong reason and prove nothing. The new case also grabs the form at 120, 80, well away from the later click, so the two presses cannot be taken for a double click.

Timing needs care because the screen follows the window system with a delay. ScreenShows therefore runs its comparison inside PumpUntil, which pumps messages and presents until the condition holds or its time is up. The reason is set anew at each attempt, so a failure reports the last state and not an early one. A failed read or an empty image counts as a mismatch, because a loop over no pixels would otherwise count as success.

ScreenShows takes the expectation as a callable, since the picture varies by position and the strips left behind do not. ShowsPicture passes PartAt and reads the form's rectangle at the time of the call, so the same line serves before and after the drag. ShowsBelow passes one constant part. A member template is enough for this and needs no further include.

The gallery widget needs less. Its test ends when the window is no longer visible to the window system, which says nothing about the screen. ScreenMatches on r, the rectangle the widget had just before it closes, adds that: the composition leaves a hidden window out, so a widget still standing on the screen would differ from the wallpaper. I do not work out colours here, because the wallpaper is an ordinary window and the question is only whether the widget is gone.

@@ -48,14 +48,31 @@
     return true;
 }
 
-// The half-transparent colour over the form below.
-gfx::TColor32 Blend() {
+// The half-transparent colour over a form of the colour `below`.
+gfx::TColor32 Blend(gfx::TColor32 below) {
     const int a = int(kHalf >> 24);
     gfx::TColor32 r = 0xFF000000u;
     for (int s : {0, 8, 16})
-        r |= gfx::TColor32((Channel(kHalf, s) * a + Channel(kBelow32, s) * (255 - a) + 127) / 255)
+        r |= gfx::TColor32((Channel(kHalf, s) * a + Channel(below, s) * (255 - a) + 127) / 255)
              << s;
     return r;
+}
+
+bool Inside(const gfx::TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A part of the screen by name, and the colour it must show.
+struct TPart {
+    const char* Name;
+    gfx::TColor32 Expected;
+};
+
+// The part of the picture at a form coordinate, the form lying over one of the colour `below`.
+TPart PartAt(int x, int y, gfx::TColor32 below) {
+    if (Inside(kHole, x, y)) return {"hole", below};
+    if (Inside(kPane, x, y)) return {"half", Blend(below)};
+    return {"opaque", kOpaque};
 }
 
 class SdlAlphaForm : public TRealWindowTest<true> {
@@ -107,6 +124,38 @@
     }
     RECT FormRect() { return WindowRectOf(Form->Handle()); }
 
+    // Every pixel of rect on the screen is what `expected` says of its place in rect, once the
+    // pending messages have run and what changed is shown.
+    template <class TExpected>
+    ::testing::AssertionResult ScreenShows(const RECT& rect, TExpected expected) {
+        std::string why;
+        const auto agrees = [&] {
+            gfx::TBitmap32 shot;
+            why = "the screen cannot be read";
+            if (!Server->ReadScreen(rect, shot) || shot.Empty()) return false;
+            for (int y = 0; y < shot.Height(); ++y)
+                for (int x = 0; x < shot.Width(); ++x) {
+                    const TPart part = expected(x, y);
+                    if (Near(shot.Pixel(x, y), part.Expected)) continue;
+                    why = std::string(part.Name) + " at " + std::to_string(x) + ", " +
+                          std::to_string(y) + ": screen " + Hex(shot.Pixel(x, y)) +
+                          ", expected " + Hex(part.Expected);
+                    return false;
+                }
+            return true;
+        };
+        if (PumpUntil(*Sdl, agrees)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // The whole picture, where the form is now, over a form of the colour `below`.
+    ::testing::AssertionResult ShowsPicture(gfx::TColor32 below = kBelow32) {
+        return ScreenShows(FormRect(), [below](int x, int y) { return PartAt(x, y, below); });
+    }
+    // Nothing but the form below within rect.
+    ::testing::AssertionResult ShowsBelow(const RECT& rect) {
+        return ScreenShows(rect, [](int, int) { return TPart{"below", kBelow32}; });
+    }
+
     std::unique_ptr<vcl::TForm> Below;
     vcl::TWndMethod BelowProc;
     int BelowPresses = 0;
@@ -124,19 +173,9 @@
     gfx::TBitmap32 shot;
     ASSERT_TRUE(Server->ReadScreen(before, shot));
     win::testing::SaveCapture(shot, std::filesystem::path("sdl_alpha_form.png"));
-    struct Probe {
-        const char* Name;
-        int X, Y;
-        gfx::TColor32 Expected;
-    } probes[] = {
-        {"opaque", 10, 80, kOpaque},
-        {"hole", 60, 80, kBelow32},
-        {"half", 180, 80, Blend()},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(shot.Pixel(p.X, p.Y), p.Expected))
-            << p.Name << ": screen " << Hex(shot.Pixel(p.X, p.Y)) << ", expected "
-            << Hex(p.Expected);
+    // That composition starts from what the form handed over; the picture itself is checked
+    // against its known parts.
+    EXPECT_TRUE(ShowsPicture());
 
     // A drag by the opaque part between hole and pane moves the window; the gesture is queued
     // whole (the move loop runs inside the press and returns with the release).
@@ -150,9 +189,44 @@
     // At its new place the screen again shows what the window system composed.
     const RECT after = FormRect();
     EXPECT_TRUE(PumpUntil(*Sdl, [&] { return ScreenAgrees(*Server, after, 3, why); })) << why;
+    EXPECT_TRUE(ShowsPicture());
+    // What it uncovered, a strip on the left and one at the top, is the form below's again.
+    EXPECT_TRUE(ShowsBelow(gfx::Rect(before.Left, before.Top, after.Left, before.Bottom)));
+    EXPECT_TRUE(ShowsBelow(gfx::Rect(after.Left, before.Top, before.Right, after.Top)));
 
     // A click through the hole is the form below's, and the alpha form stays where it is.
     Server->MovePointer(after.Left + 60, after.Top + 80);
+    Server->Button(1, true);
+    Server->Button(1, false);
+    EXPECT_TRUE(PumpUntil(*Sdl, [&] { return BelowPresses == 1; }))
+        << "the form below got " << BelowPresses << " presses";
+    EXPECT_EQ(FormRect().Left, after.Left);
+    EXPECT_EQ(FormRect().Top, after.Top);
+}
+
+// The form below changes while it is covered: hole and pane show its new colour, so the blend
+// is made with what lies there now and not with a copy taken earlier.
+TEST_F(SdlAlphaForm, HoleAndPaneFollowTheFormBelowWhenItChangesColour) {
+    ASSERT_TRUE(ShowsPicture());
+    // The same colour as $00BBGGRR and as the screen shows it.
+    constexpr vcl::TColor recoloured = 0x00B06828;
+    constexpr gfx::TColor32 recoloured32 = 0xFF2868B0u;
+    Below->SetColor(recoloured);
+    EXPECT_TRUE(ShowsPicture(recoloured32));
+}
+
+// A point under an opaque part of the picture is the form below's once the form is dragged away.
+TEST_F(SdlAlphaForm, ThePlaceADragLeavesTakesClicksForTheFormBelow) {
+    const RECT before = FormRect();
+    const POINT grab{before.Left + 120, before.Top + 80};
+    Drag(grab, {grab.X + 60, grab.Y + 40});
+    ASSERT_TRUE(PumpUntil(
+        *Sdl,
+        [&] { return FormRect().Left == before.Left + 60 && FormRect().Top == before.Top + 40; }))
+        << "the form is at " << FormRect().Left << ", " << FormRect().Top;
+    EXPECT_EQ(BelowPresses, 0);
+    const RECT after = FormRect();
+    Server->MovePointer(before.Left + 10, before.Top + 80);
     Server->Button(1, true);
     Server->Button(1, false);
     EXPECT_TRUE(PumpUntil(*Sdl, [&] { return BelowPresses == 1; }))
@@ -233,6 +307,8 @@
     Server->Button(1, true);
     Server->Button(1, false);
     EXPECT_TRUE(PumpUntil(*Sdl, [&] { return !IsWindowVisible(Form->Handle()); })) << "not closed";
+    // Closed, it is gone from the screen too: the wallpaper shows where it was.
+    EXPECT_TRUE(ScreenMatches(r));
 }
 
 } // namespace
